Selecting a project that no longer exists, or a blank identifier, leaves the window on a page with no project behind it. Returning to a project can show a checkpoint that now belongs to another. Show the project overview and the project's own newest checkpoint instead.

selectProject looks the id up with m_library.project(id), but uses the result only to decide whether the archived list is shown. When the lookup gives nullptr, the function carries on and passes the unknown id to setSelectedProjectID. The navigation then claims that a project is selected although no record exists for it, and the unknown id is probably remembered as the last opened project too. This input can occur: the question about an unsaved note calls selectProject with projectID.value_or(QUuid()), so a note without a project arrives as a null QUuid. returnTo has a related gap. It checks that m_library.checkpoint finds the earlier checkpoint, but not that this checkpoint still belongs to projectID.

For an unknown id, I want selectProject to call showProjects, which already means going back to the overview of projects that are not archived. Ignoring the call would leave an unrelated page open, and returnTo would then continue on top of that page. The sample project needs its own condition, because m_library.project probably does not return it. Its id therefore has to stay valid while isShowingSamples is true, and isSample has to be read before the check. showProjects opens a PublishTogether of its own, but nesting is safe because watchers only hear of changes when the outermost one ends.

In returnTo the requested project should take precedence, since the function promises the page of that project. Following the checkpoint to its new project would open a page that the caller did not ask for. I therefore compare the checkpoint's projectID with the requested one and otherwise keep what selectProject chose. If the project itself is gone, that is the overview with no checkpoint, even when the checkpoint survives in another project. The direct selection.set stays, so restoring the checkpoint still skips the notice dismissal in setSelection.

Take selectProject(QUuid()) with a library that has projects: today selectedProjectID becomes a null QUuid, whereas afterwards it is std::nullopt and the overview is shown. Take returnTo(A, C), where checkpoint C has moved to project B: today the page has project A with selection C, whereas afterwards the selection is A's newest checkpoint, or none if A is empty. Tests should pin both cases, and also that the sample can still be selected while samples are shown, that an archived project still switches to the archived list, and that returnTo keeps an older checkpoint that still belongs to A.

@@ -66,11 +66,17 @@
 {
     const PublishTogether group;
     const Project *const chosen = m_library.project(id);
+    const bool isSample = m_library.isShowingSamples();
+    // An id that names neither a project of the library nor the sample being shown has no page; the
+    // overview is shown instead.
+    if (!chosen && !(isSample && id == m_library.sampleProject().id)) {
+        showProjects();
+        return;
+    }
     // Shows the archived list when the chosen project is archived, so the list beside the page
     // holds the project being shown.
     showArchivedProjects.set(chosen && chosen->archivedAt);
     setSelectedProjectID(id);
-    const bool isSample = m_library.isShowingSamples();
     // The newest checkpoint of the project is selected, taken from the sample history while
     // samples are shown.
     setSelection(ProjectOrder::newest(isSample ? m_library.sampleHistory() : m_library.checkpoints(), id));
@@ -102,10 +108,11 @@
 void Navigation::returnTo(const QUuid &projectID, const std::optional<QUuid> &checkpointID)
 {
     selectProject(projectID);
-    // The earlier checkpoint is kept only while the library still has it; otherwise the newest one
-    // chosen by selectProject stays. It is set directly, without the notice dismissal that
-    // setSelection makes.
-    if (checkpointID && m_library.checkpoint(*checkpointID))
+    // The earlier checkpoint is kept only while the library still has it in this project; otherwise
+    // what selectProject chose stays: the newest one, or none on the overview. It is set directly,
+    // without the notice dismissal that setSelection makes.
+    const Checkpoint *const earlier = checkpointID ? m_library.checkpoint(*checkpointID) : nullptr;
+    if (earlier && earlier->projectID == projectID)
         selection.set(checkpointID);
 }
 
